zunoAwaitResult has no test here. A helper that hands back a future's result relies on it to fail the test and throw when the future never finishes, and otherwise to return the result. If either broke, nothing in this file would notice. The check that a run-out wait fails through either macro is also weaker than its neighbours, because it matches what was awaited but not the limit. Please cover both outcomes of zunoAwaitResult, including the text it throws, and hold every run-out check to the same full wording, limit included, at any ZUNO_TEST_TIME_SCALE.

The await case at the end of the file goes through zunoAwait: it waits for a future, asserts that the wait held, and then calls future.result() itself. The support header also offers zunoAwaitResult, which joins those steps for a helper that wants the value. That function has behaviour of its own. When the future never finishes, it records a failure with ADD_FAILURE and then throws ZunoAwaitRunOut carrying the same message. None of the checks here reach that path, nor the path that returns the value.

This matters because the run-out path has two halves, and losing either one is quiet. If the throw disappeared, the helper would go on to result() and block, which is the hang that these waits exist to prevent. If ADD_FAILURE disappeared, a caller that catches exceptions could swallow the run-out, and the test would pass. So I want one case that sees the recorded failure and the exception together.

EXPECT_NONFATAL_FAILURE suits the first half, because it demands exactly one non-fatal failure and checks its text. The exception must not escape from the statement it runs, however, since it would then end the test before the thrown text is compared. I could nest EXPECT_THROW inside it, but that proves only the type and discards the message. Instead, a small lambda catches ZunoAwaitRunOut and keeps what() in a string declared outside. If the throw is missing, the helper goes on to result() and blocks there, so the case hangs instead of passing. Only ZunoAwaitRunOut is caught, so an exception of another type still ends the test as a failure.

The expected text is the next question. Two cases already build it by hand: each computes the limit with std::llround(50 * zunoTestTimeScale()) and joins it into the sentence that starts with "(limit ". The new case would be a third copy of the same wording. I prefer one file-local function, runOutText, which takes the limit in milliseconds and the awaited thing and returns the whole phrase. The rounding and the wording then sit in one place, and each case states only its own values.

With that in place, the macro case can be made as strict as the others. Today it passes 10 as the limit but expects only "for the impossible, which never came". If the message named 50 ms for that wait, both macro checks would still pass. With runOutText(10, "the impossible") at scale 1, the expected text is "(limit 10 ms) for the impossible, which never came", so a wrong limit fails. At scale 3 the same call gives "(limit 30 ms) for the impossible, which never came". The new text contains the old one in full, so nothing that is checked today is lost.

For the two cases that already include the limit, the expected text stays the same. At scale 1, runOutText(50, "nothing at all") yields "(limit 50 ms) for nothing at all, which never came", exactly what the present concatenation yields, and the await case likewise still expects "for the stop that never ends" after the same limit.

EXPECT_FATAL_FAILURE needs some care, because the statement it is given runs inside a static member function and cannot use local variables of the test. The statement in the macro case uses none, and the expected text is evaluated outside that function, so calling runOutText there is safe. The lambda in the new case does capture locals, but it goes through the non-fatal macro, which runs its statement in place. Making runOutText a free function rather than a local in each test avoids the question altogether.

The successful path gets its own case. A QFutureInterface<int> is started, and a timer reports 7 and finishes it after 20 ms, the same arrangement that the present await case uses. zunoAwaitResult with a bound of 20'000 should then return 7. The future is unfinished when the call begins, so the value can arrive only if events run during the wait. The generous bound costs nothing in a healthy run, because the wait ends as soon as the future finishes.

The run-out case uses a limit of 50 ms, so it adds only a short wait at the default scale. It calls reportFinished() on the abandoned interface at the end, as the present await case does, so no future is left in a started state. The support headers need no change: they already promise both the failure and the throw, and these cases hold them to it.

@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 
+// What a wait that ran out says of itself: its limit, stretched by ZUNO_TEST_TIME_SCALE, and what it
+// waited for.
+static std::string runOutText(int limitMs, const std::string &what)
+{
+    const std::string limit = std::to_string(std::llround(limitMs * zunoTestTimeScale()));
+    return "(limit " + limit + " ms) for " + what + ", which never came";
+}
+
 TEST(ZunoWaitUntil, AConditionThatComesLaterIsMetWhileEventsRun)
 {
     bool fired = false;
@@ -34,17 +42,15 @@
 {
     const ::testing::AssertionResult result = waitUntil([] { return false; }, 50ms, "nothing at all");
     EXPECT_FALSE(result);
-    const std::string limit = std::to_string(std::llround(50 * zunoTestTimeScale()));
-    EXPECT_THAT(result.message(),
-        ::testing::HasSubstr("(limit " + limit + " ms) for nothing at all, which never came"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr(runOutText(50, "nothing at all")));
 }
 
 TEST(ZunoWaitUntil, ARunOutWaitFailsTheTestThroughEitherMacro)
 {
     EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(waitUntil([] { return false; }, 10, "the impossible")),
-        "for the impossible, which never came");
+        runOutText(10, "the impossible"));
     EXPECT_FATAL_FAILURE(ASSERT_TRUE(waitUntil([] { return false; }, 10, "the impossible")),
-        "for the impossible, which never came");
+        runOutText(10, "the impossible"));
 }
 
 TEST(ZunoWaitUntil, AnObjectDeletedLaterIsSeenGone)
@@ -62,9 +68,7 @@
     never.reportStarted();
     const ::testing::AssertionResult result = zunoAwait(never.future(), 50, "the stop that never ends");
     EXPECT_FALSE(result);
-    const std::string limit = std::to_string(std::llround(50 * zunoTestTimeScale()));
-    EXPECT_THAT(result.message(),
-        ::testing::HasSubstr("(limit " + limit + " ms) for the stop that never ends, which never came"));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr(runOutText(50, "the stop that never ends")));
     never.reportFinished();
 
     QFutureInterface<int> later;
@@ -78,3 +82,34 @@
     ASSERT_TRUE(future.isFinished()) << "result() would block";
     EXPECT_EQ(future.result(), 7);
 }
+
+// The run-out must do both: fail the test, and throw so that the helper never blocks in result(). The
+// exception says what the failure says.
+TEST(ZunoAwait, AResultThatNeverComesFailsTheTestAndThrows)
+{
+    QFutureInterface<int> never;
+    never.reportStarted();
+    std::string thrown;
+    const auto awaitNever = [&] {
+        try {
+            zunoAwaitResult(never.future(), 50, "the result that never comes");
+        } catch (const ZunoAwaitRunOut &runOut) {
+            thrown = runOut.what();
+        }
+    };
+    const std::string expected = runOutText(50, "the result that never comes");
+    EXPECT_NONFATAL_FAILURE(awaitNever(), expected);
+    EXPECT_THAT(thrown, ::testing::HasSubstr(expected));
+    never.reportFinished();
+}
+
+TEST(ZunoAwait, AResultThatComesLaterIsHandedBack)
+{
+    QFutureInterface<int> later;
+    later.reportStarted();
+    QTimer::singleShot(20, [&] {
+        later.reportResult(7);
+        later.reportFinished();
+    });
+    EXPECT_EQ(zunoAwaitResult(later.future(), 20'000, "the result to come"), 7);
+}
